The help flow tests leave gaps around the library file. Malformed libraries are tried only with a dead link, a foreign file and an empty file, so nothing here runs the program on a library past the reader's bounds. The search along HELP is tried only with a first folder that is empty. Cover libraries that are too big or have an overlong line, an overlong title or a reserved panel id. Also cover a name in another case, two competing libraries and a folder bearing the library's name. The dialog test should notice stray help panels too. Existing checks must stay.

The fixture sets HELP to two folders, "empty" and then "help", and the shipped library can only be copied to help/talverin.hlp. That proves one thing about the search, namely that it goes on past a folder with nothing in it. The other rules of the search depend on what the first folder holds or on how the file is spelled, and InstallLibrary takes no argument that would let a test vary either.

From the help library's header I know the rules that matter here. A folder is tried with the exact name first and then with a name that differs only in case, and the first regular file found wins. The same header gives the reader's bounds: HELPLIB_MAX_BYTES, HELPLIB_MAX_LINE, HELPLIB_MAX_TITLE and the highest panel id a library may use, HELPLIB_MAX_PANEL.

The malformed test has three inputs: a link to panel 9999, a text that is not a library, and an empty file. None of them comes near a bound. If the program accepted an oversized file, or let a library define panel 65534, which the Help Manager keeps for the index, this test would still pass.

I want those cases here and not only at the level of the parser, because this file is about what the user meets. A refusal by the parser is useful only if it ends in the single warning box and in a help menu item that does nothing. The parser probably has its own tests for the exact messages, so I do not repeat those and look only at the visible result.

Every new case ends in one of two outcomes. Either help works, which means no message box and panel 4110 for general help, or it does not, which means one warning, no panel and fHelpAvailable at 0. I put each outcome into a fixture helper, ExpectHelp and ExpectNoHelp. The alternative is to write out the driver, the script and the checks in each test, but then the checks could drift apart. The malformed loop, for example, does not look at fHelpAvailable today, and through the helper it does.

ExpectNoHelp needs the kWarning script, and kWarning is declared after the class. A member function defined inside the class can only use a namespace-scope name that is declared before it, so the constant has to move above the fixture. Its text stays the same, and the tests that already use it are not affected.

For the bounds I build each input from the macros instead of typing numbers. Take the size case: the three short lines make 42 bytes, and HELPLIB_MAX_BYTES newlines follow, so the file has 1048618 bytes against a limit of 1048576. The line case has one line of 4097 characters against 4096, and the title case has 201 characters against 200. If someone changes a bound later, the inputs move with it.

The reserved id works the same way. HELPLIB_MAX_PANEL + 1 gives 65534, so the library starts its panel with "panel 65534 Index". Under the present lines no such input is ever run. Under the new ones the program must show the warning, and choosing menu 16 must leave HelpPanels() empty.

These rows have a limit that I accept. The warning says only that no help is available, so a row cannot prove which rule refused the library. The texts follow the shape of the existing dead-link row to keep the intended fault the likely one.

The loop also prints the library text when a check fails. With a megabyte of newlines that would be useless, so each row gets a short description and SCOPED_TRACE reports it. The trace also covers failures inside Run, such as a script step that does not match, which the present messages do not label.

Writing the file deserves a check of its own. The present loop streams into a temporary ofstream and never looks at the result. If the write failed and left no file, the program would show the same warning and the test would pass for the wrong reason. WriteLibrary therefore closes the stream and asserts that it is still good.

For the search I rename the first folder from "empty" to "first", since some tests now put something in it. By default it is still empty, so the tests that only install the library keep going through the same two steps. With a malformed file in first and the shipped one in help, the documented rule makes the malformed one win, so the user gets the warning although a good library lies further on. With the places swapped, general help must work. I remove both files before the swap, because copy_file refuses an existing target and a copy may inherit read-only permissions.

The other two search cases are small. TALVERIN.HLP and Talverin.Hlp are installed one at a time, and each is removed before the next so that neither can stand in for the other. A directory called first/talverin.hlp is not a regular file, so the search has to pass over it and find the copy in help. These cases matter to users who bring files over from a system that ignores case, or who have an odd folder on their HELP path.

Finally, the dialog test ends by checking only that no message box appeared. An extra panel opened between two expected ones could go unnoticed. A count closes that gap: the script asks for help nine times, and each request should show one panel, so HelpPanels() should hold 9 entries. That figure has to be counted over the whole script, and whoever adds a request there later has to raise it, which seems a fair price for catching a panel nobody asked for.

@@ -1,5 +1,5 @@
 // Help from the user's side: the real program entry on the demo profiles,
-// driven by scripts, with the help library present, missing or malformed.
+// driven by scripts, with the library present, missing, malformed or misplaced.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +9,7 @@
 
 #include "app/main.h"
 #include "help/helpdisplay.h"
+#include "help/helplib.h"
 #include "msg/globals.h"
 #include "os2.h"
 #include "res/resources.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+const char kWarning[] =
+    "expect msgbox \"WARNING\" \"Cannot find helpfile, no help available!\" style 0x30\n"
+    "answer OK\n";
+
 class HelpFlow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,16 +33,23 @@
     ASSERT_TRUE(dir_.UseProfiles("demo/OS2.INI", "demo/OS2SYS.INI"));
     dir_.UseHomeFolders();
     fs::create_directories(dir_.file("help"));
-    // HELP names an empty folder first, so the search has to go on.
-    fs::create_directories(dir_.file("empty"));
-    setenv("HELP", (dir_.file("empty") + ";" + dir_.file("help")).c_str(), 1);
+    // HELP names another folder first, empty unless a test fills it, so the search has to go on.
+    fs::create_directories(dir_.file("first"));
+    setenv("HELP", (dir_.file("first") + ";" + dir_.file("help")).c_str(), 1);
     RegisterProgramResources();
   }
   void TearDown() override { unsetenv("HELP"); }
 
-  void InstallLibrary() {
-    fs::copy_file(fs::path(TALVERIN_SOURCE_DIR) / "res/talverin.hlp",
-                  dir_.file("help/talverin.hlp"));
+  // Copies the shipped library to that path in the sandbox.
+  void InstallLibrary(const std::string& name = "help/talverin.hlp") {
+    fs::copy_file(fs::path(TALVERIN_SOURCE_DIR) / "res/talverin.hlp", dir_.file(name));
+  }
+
+  void WriteLibrary(const std::string& name, const std::string& text) {
+    std::ofstream out(dir_.file(name), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
   }
 
   // Runs the program on the script; the driver keeps what was shown.
@@ -54,12 +66,25 @@
     EXPECT_TRUE(whole) << driver->FailureText() << boxes;
   }
 
+  // Runs the program where it should find a good library.
+  void ExpectHelp() {
+    ScriptDriver driver;
+    Run(&driver, "menu 16\nexpect help 4110\nclose\n");
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+    EXPECT_EQ(driver.HelpPanels().size(), 1u);
+  }
+
+  // Runs it where it should not: one warning, and general help shows nothing.
+  void ExpectNoHelp() {
+    ScriptDriver driver;
+    Run(&driver, std::string(kWarning) + "menu 16\nclose\n");
+    EXPECT_EQ(driver.MessageBoxes().size(), 1u);
+    EXPECT_TRUE(driver.HelpPanels().empty());
+    EXPECT_EQ(fHelpAvailable, 0u);
+  }
+
   tvtest::Sandbox dir_;
 };
-
-const char kWarning[] =
-    "expect msgbox \"WARNING\" \"Cannot find helpfile, no help available!\" style 0x30\n"
-    "answer OK\n";
 
 }  // namespace
 
@@ -75,17 +100,26 @@
 }
 
 TEST_F(HelpFlow, AMalformedLibraryIsReportedAsAMissingOne) {
-  const char* libraries[] = {
-      "talverin-help 1\npanel 4110 Talverin\nSee [[9999]].\n",  // a link to nowhere
-      "not a help library\n",
-      "",
+  const std::string header = "talverin-help 1\n";
+  const std::string panel = header + "panel 4110 Talverin\n";
+  const struct {
+    const char* what;
+    std::string text;
+  } libraries[] = {
+      {"a link to nowhere", panel + "See [[9999]].\n"},
+      {"another kind of file", "not a help library\n"},
+      {"an empty file", ""},
+      {"too many bytes", panel + "Text.\n" + std::string(HELPLIB_MAX_BYTES, '\n')},
+      {"a line too long", panel + std::string(HELPLIB_MAX_LINE + 1, 'x') + "\n"},
+      {"a title too long",
+       header + "panel 4110 " + std::string(HELPLIB_MAX_TITLE + 1, 'x') + "\nText.\n"},
+      {"a panel id of the Help Manager",
+       header + "panel " + std::to_string(HELPLIB_MAX_PANEL + 1) + " Index\nText.\n"},
   };
-  for (const char* text : libraries) {
-    std::ofstream(dir_.file("help/talverin.hlp"), std::ios::binary | std::ios::trunc) << text;
-    ScriptDriver driver;
-    Run(&driver, std::string(kWarning) + "menu 16\nclose\n");
-    EXPECT_EQ(driver.MessageBoxes().size(), 1u) << text;
-    EXPECT_TRUE(driver.HelpPanels().empty()) << text;
+  for (const auto& library : libraries) {
+    SCOPED_TRACE(library.what);
+    WriteLibrary("help/talverin.hlp", library.text);
+    ExpectNoHelp();
   }
 }
 
@@ -128,4 +162,32 @@
       "key ESC\nexpect active 10\n"
       "close\n");
   EXPECT_TRUE(driver.MessageBoxes().empty());
+  EXPECT_EQ(driver.HelpPanels().size(), 9u);  // one for each request, no stray ones
 }
+
+TEST_F(HelpFlow, TheLibraryIsFoundWhateverTheCaseOfItsName) {
+  for (const char* name : {"help/TALVERIN.HLP", "help/Talverin.Hlp"}) {
+    SCOPED_TRACE(name);
+    InstallLibrary(name);
+    ExpectHelp();
+    fs::remove(dir_.file(name));
+  }
+}
+
+TEST_F(HelpFlow, TheFirstLibraryAlongHelpDecides) {
+  WriteLibrary("first/talverin.hlp", "not a help library\n");
+  InstallLibrary();
+  ExpectNoHelp();
+  // The other way round, the malformed one does no harm.
+  fs::remove(dir_.file("first/talverin.hlp"));
+  fs::remove(dir_.file("help/talverin.hlp"));
+  InstallLibrary("first/talverin.hlp");
+  WriteLibrary("help/talverin.hlp", "not a help library\n");
+  ExpectHelp();
+}
+
+TEST_F(HelpFlow, AFolderNamedLikeTheLibraryIsPassedOver) {
+  fs::create_directories(dir_.file("first/talverin.hlp"));
+  InstallLibrary();
+  ExpectHelp();
+}
